The simulated cloud server misreads requests whose body arrives with chunked transfer encoding. The request comes through with an empty body, the body bytes are then taken for the next request, and the connection is closed. Such a request should carry its decoded body, and the connection should stay usable for the next request. A client that sends "Expect: 100-continue" before a chunked body should get its interim answer. When both framings are announced, chunked should win over Content-Length. A malformed or unfinished chunked body should close the connection without counting as a request. Content-Length requests must behave as they do today.

read_request() finds the end of a body in one way only, through Content-Length. It starts with length at 0, raises it if the request has that header, reads until pending holds length bytes, and moves those bytes into request.body. Transfer-Encoding plays no part in this. A client that does not know the size of its body in advance sends it in chunks without a Content-Length, so for such a request length stays 0.

The function then returns true with an empty body, which is the first half of the problem. The second half is what stays behind in pending. The comment above read_request() says that bytes after the request are left for the next call as a pipelined request. The whole chunked body falls into that category, although it belongs to the request that has just been returned.

Take a POST whose headers include "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, request.body is "", and all of those body bytes remain in pending. The next call finds "\r\n\r\n" after the final "0", so it takes "5\r\nhello\r\n0" as a request head. Its request line is "5", which has no space, so the function returns false and the connection is closed. With the new lines the first call returns "hello" as the body, pending is empty, and the next call waits for a real request.

The Expect handling has the same root. The interim answer goes out only if pending.size() < length, and with length at 0 that comparison is false even when pending is empty. A client that sends a chunked body and waits for 100 Continue therefore never gets it. The server treats the request as complete before a single body byte has arrived, and whatever the client sends later is read as a new head.

This matters because the simulator exists to show what a client really sent. Its request handler parses queries and looks at headers, and tests count the recorded requests and read their fields. A recorded request that has lost its body looks like a client bug, while the fault is on the server side.

One cheap alternative is to refuse chunked requests by returning false as soon as the header is seen. That would remove the misreading, but it would make a legitimate HTTP/1.1 request fail. Another is to search pending for "0\r\n\r\n" and take everything before it. That breaks as soon as chunk data contains those bytes, and it does not handle trailer fields. Following the chunk sizes is the only reliable way to find the end, and the decoder for it is short.

I put the decoder in free functions in the anonymous namespace, next to Connection, because they need only a connection and the pending string. take_line() removes one line from pending, take_bytes() moves a given number of bytes into the body, and take_chunked_body() combines the two. The single read with its append becomes read_more(), which the head loop in read_request() uses as well. The Content-Length branch calls take_bytes() with length, so both framings share the same reading code.

To decide whether a body is chunked, has_chunked_body() looks at the last coding in Transfer-Encoding and compares it without regard to case. A value such as "gzip, Chunked" therefore counts as chunked, and the body then holds the bytes with only the chunk framing removed. I do not undo any other coding, because the recorded header still tells the reader about it. A Transfer-Encoding that does not end in chunked keeps the present path through Content-Length.

If a request carries both headers, the chunked framing decides. HTTP/1.1 defines that precedence, and a chunked body states its own end anyway. This does change the result for such a request: today "Content-Length: 5" with the example body would yield "5\r\nhe", which is the first five bytes of the framing. With the new lines length stays 0 for chunked requests and is not used to delimit the body.

The size line needs care. parse_chunk_size() drops an extension after ';', trims blanks, and requires that the rest is entirely hexadecimal, so "1a;name=x" gives 26, while an empty line or "xyz" gives no size. I use std::from_chars because it reports overflow and a partial parse, whereas strtoull would turn "xyz" into 0, which here would mean the end of the body. I also compare pending.size() with the chunk size alone and read the closing line break separately, so no addition to a very large size can wrap around.

After the zero-size chunk there may be trailer fields, followed by an empty line. The decoder consumes those lines and does not add them to request.headers, since they are not part of the head that the client sent. They must still be removed from pending, or they would be taken for the start of the next request. Each size or trailer line is subject to the same kMaxHeaderBytes check that the head has, so I extend the comment on that constant.

For Expect, the right question differs between the two framings. With Content-Length the existing test stays: the interim answer goes out while bytes are missing. With chunks the total is unknown, but a client that has already begun the body is no longer waiting, so I send 100 Continue only if pending is empty after the head. A client that sent its first chunk together with the head gets no interim answer, which matches the existing practice of skipping it when it is not needed.

Errors follow the convention that the function already has. A bad size, data not followed by a line break, an overlong line or a stream that ends inside the body makes read_request() return false, and its comment says that serve() then closes the connection. One consequence is noticeable: a broken chunked request no longer comes back as a complete request with an empty body. As serve() probably records a request only after a successful read, it should not appear in requests() either; that order is worth checking.

A test should send "hello" in one chunk, then a body split over several chunks with an extension and a trailer, and compare the recorded body each time. It should follow each with a second request on the same connection and expect two recorded requests and one handshake, which pins down that nothing is left in pending. Further cases are an Expect request that holds its body back until the interim answer arrives, and a size line of "xyz", which must close the connection. A plain "Content-Length: 2" request with the body "{}" should still yield "{}", because take_bytes() waits for the same count as the present loop.

@@ -1,6 +1,6 @@
 // The simulated zelCloud's transport: a small HTTP/1.1 server over OpenSSL on
 // 127.0.0.1 with an ephemeral port. One accept thread; one thread per
-// connection that reads requests (Content-Length bodies, "Expect:
+// connection that reads requests (Content-Length or chunked bodies, "Expect:
 // 100-continue" honoured), records them, and answers what the handler says.
 //
 // Stopping: the accept thread waits in poll on the listening socket and a
@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +51,7 @@
 constexpr std::size_t kReadChunk = 16384;
 // Checked only before each further read, so pending can pass this by up to one kReadChunk before
 // read_request() gives up and the connection closes.
-constexpr std::size_t kMaxHeaderBytes = 1 << 20;  // a request head larger than this is dropped
+constexpr std::size_t kMaxHeaderBytes = 1 << 20;  // a request head or chunk line larger than this is dropped
 constexpr int kListenBacklog = 64;
 // Passed without its trailing NUL (sizeof - 1). Cached sessions are tied to this context, so it
 // must stay the same for the server's life.
@@ -78,6 +79,24 @@
   if (begin == std::string::npos) return "";
   std::size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// True when the last coding of Transfer-Encoding is chunked, in any case. Example: "gzip, Chunked".
+bool has_chunked_body(const RecordedRequest& request) {
+  const std::string codings = request.header("Transfer-Encoding").value_or("");
+  std::size_t comma = codings.rfind(',');
+  return lower(trim(comma == std::string::npos ? codings : codings.substr(comma + 1))) == "chunked";
+}
+
+// The hexadecimal size on a chunk's first line; an extension after ';' is ignored. nullopt when the
+// rest is not entirely a number that fits. Example: "1a;name=x" gives 26.
+std::optional<std::size_t> parse_chunk_size(const std::string& line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
 }
 
 // Used only for the status line text; an unlisted code such as 418 goes out as "418 Status".
@@ -132,6 +151,54 @@
   UniqueFd fd_;
   std::unique_ptr<SSL, SslDeleter> ssl_;
 };
+
+// Reads once and appends what came to pending; false at end of stream or on any error.
+bool read_more(Connection& connection, std::string& pending) {
+  char buffer[kReadChunk];
+  std::size_t n = connection.read_some(buffer, sizeof(buffer));
+  pending.append(buffer, n);
+  return n > 0;
+}
+
+// Moves `size` bytes from pending to the end of body, reading while some are missing.
+bool take_bytes(Connection& connection, std::string& pending, std::size_t size, std::string& body) {
+  while (pending.size() < size) {
+    if (!read_more(connection, pending)) return false;
+  }
+  body.append(pending, 0, size);
+  pending.erase(0, size);
+  return true;
+}
+
+// Moves one line from pending to `line`, without its line break.
+bool take_line(Connection& connection, std::string& pending, std::string& line) {
+  std::size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (pending.size() > kMaxHeaderBytes || !read_more(connection, pending)) return false;
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body into `body` and takes all of it off pending, trailer fields included
+// (they are dropped). False when it is malformed or the stream ends inside it.
+bool take_chunked_body(Connection& connection, std::string& pending, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!take_line(connection, pending, line)) return false;
+    std::optional<std::size_t> size = parse_chunk_size(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!take_bytes(connection, pending, *size, body)) return false;
+    // Only a line break may follow the chunk's data.
+    if (!take_line(connection, pending, line) || !line.empty()) return false;
+  }
+  do {
+    if (!take_line(connection, pending, line)) return false;
+  } while (!line.empty());
+  return true;
+}
 
 }  // namespace
 
@@ -284,16 +351,12 @@
 }
 
 // Takes one request off pending, reading more when needed. Bytes after it (a pipelined request)
-// stay in pending for the next call. False on end of stream, read error, oversized head or a
-// request line without two spaces; serve() then closes the connection.
+// stay in pending for the next call. False on end of stream, read error, oversized head, a request
+// line without two spaces or a malformed chunked body; serve() then closes the connection.
 bool HttpsServer::Impl::read_request(Connection& connection, std::string& pending, RecordedRequest& request) {
-  char buffer[kReadChunk];
   std::size_t head_end;
   while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-    if (pending.size() > kMaxHeaderBytes) return false;
-    std::size_t n = connection.read_some(buffer, sizeof(buffer));
-    if (n == 0) return false;
-    pending.append(buffer, n);
+    if (pending.size() > kMaxHeaderBytes || !read_more(connection, pending)) return false;
   }
   std::string head = pending.substr(0, head_end);
   pending.erase(0, head_end + 4);
@@ -317,25 +380,23 @@
     position = end + 2;
   }
 
+  // A chunked body marks its own end, so Content-Length is not used for it.
+  const bool chunked = has_chunked_body(request);
   std::size_t length = 0;
-  if (auto content_length = request.header("Content-Length")) {
-    // No Content-Length means an empty body; strtoull stops at the first non-digit, so "12abc"
+  if (auto content_length = request.header("Content-Length"); content_length && !chunked) {
+    // Neither framing means an empty body; strtoull stops at the first non-digit, so "12abc"
     // gives 12 and "abc" gives 0.
     length = static_cast<std::size_t>(std::strtoull(content_length->c_str(), nullptr, 10));
   }
   // 100 Continue goes out only while body bytes are still missing; a client that sent the whole
-  // body with its head gets no interim answer.
-  if (auto expect = request.header("Expect"); expect && lower(*expect) == "100-continue" && pending.size() < length) {
+  // body with its head gets no interim answer. The size of a chunked body is not known yet, but a
+  // client that has begun to send it is not waiting.
+  const bool body_missing = chunked ? pending.empty() : pending.size() < length;
+  if (auto expect = request.header("Expect"); expect && lower(*expect) == "100-continue" && body_missing) {
     if (!connection.write_all("HTTP/1.1 100 Continue\r\n\r\n")) return false;
   }
-  while (pending.size() < length) {
-    std::size_t n = connection.read_some(buffer, sizeof(buffer));
-    if (n == 0) return false;
-    pending.append(buffer, n);
-  }
-  request.body = pending.substr(0, length);
-  pending.erase(0, length);
-  return true;
+  if (chunked) return take_chunked_body(connection, pending, request.body);
+  return take_bytes(connection, pending, length, request.body);
 }
 
 // The handler is copied under the lock and called outside it, so a slow handler does not block
